The five codec benchmarks, which are the scrambled encode and decode, the deflate floor and the two base64 with gzip baselines, report only a time per iteration. Their output does not say how large the JSON document is or how large the message becomes, so a codec that is slower but sends fewer bytes cannot be told from one that is just slower. Each of the five should report its throughput in document bytes, along with the sizes of the document, of the text handed to gzip and of the finished message. The timed work, the benchmark names and CSV output must keep working as they do now.

The five codec benchmarks build a body with `benchSixteenKiBBody()`, run one call or a short sequence inside `for (auto _ : state)`, and then return. None of them tells the `benchmark::State` anything after the loop, so the output is a time and an iteration count. The name says 16 KiB for two of them, but that is only a nominal figure, and the size of the gzip message does not appear anywhere.

That matters because these benchmarks exist to set the scrambled transport beside plain base64 with gzip, and a transport encoding is judged by the bytes it sends as well as by the time it takes. The sizes are cheap to obtain, since the document and the message are already at hand or one call away. What is missing is a common way to report them.

I want the same three sizes from all five: the JSON document, the text that goes into gzip, and the gzip message. The middle one explains the other two. `DecodeGzipBase64` turns the JSON into Base64 and then writes each character as a decimal number joined by underscores, so its text grows well before deflate sees it. Take a document of exactly 16,384 bytes. The baseline's `base64Encode` without line breaks gives 21,848 characters. The scrambled text needs at least one digit per character and a separator between numbers, so it is at least 43,695 bytes. Seeing the text size next to the message size shows how much of that growth deflate wins back.

For throughput the question is which bytes to count. Counting what each timed call receives would mislead. Suppose an iteration takes 1 ms, purely as an illustration. Counted in document bytes, 16,384 bytes per iteration is about 15.6 MiB/s. If `BM_DeflateFramedTextOnly` counted its framed text of 43,695 bytes instead, the same 1 ms would show as about 41.7 MiB/s, and the form that inflates the document most would look fastest. So `SetBytesProcessed` gets iterations times the document size in each benchmark, and the rates rank in the same order as the times.

User counters are the obvious place for the sizes, but they do not suit this binary. Google Benchmark's CSV reporter fixes its counter columns from the first benchmark's results and aborts when a later one brings a counter that the header lacks. Counters on just the codec benchmarks would therefore break a CSV run that covers the queue benchmarks as well. A label is free text with a column of its own in the CSV output, and it keeps the exact integers where the console would shorten a counter to something like 16.384k. The throughput is safe because the library already has a fixed bytes-per-second column.

The reporting goes into one helper, `benchReportSizes`, which takes the document text and the message. It finds the text size by uncompressing the message with `uncompressZippedData` and a cap of `16u << 20`, the cap these benchmarks already use. That way no benchmark has to know how its codec builds the text, and the scrambled and base64 sides are measured the same way. A second helper, `benchJsonText`, writes a `JsonValue` out to a string, which four of the five benchmarks lack in a usable scope.

The timed loops must not change. Google Benchmark stops the timer when the range-for ends, so work after the loop costs nothing in the reported time. The two encoders discard their results inside the loop, so I encode the same body once more afterwards to obtain a message to measure. Keeping the last result from inside the loop would add an assignment to every iteration. `BM_Base64GzipEncodeBaseline` also keeps its `writeJson` call in the loop, because `codingJSON` starts from the value too.

`BM_DeflateFramedTextOnly` and `BM_ScrambleDecode16KiB` pass a temporary body straight to `codingJSON`, so the document is gone by the time its size is wanted. Holding it in a local is enough. `BM_Base64GzipDecodeBaseline` already has both `json` and `wire` in scope and needs only the call.

On failures, the present code dereferences the optionals from `codingJSON` and `gzipData` during setup without a check, since the inputs are fixed and known to be encodable. The new calls use those functions on the same inputs, so I keep that convention.

There is no unit test to write here, but a run filtered to these benchmarks gives useful cross-checks. All five labels should show the same `json` size, at least 16,384. The scrambled encode and decode should agree on all three sizes, and so should the two base64 baselines. The deflate floor should show the encoder's `text` size, and probably its `wire` size too, provided `codingJSON` compresses through the same `gzipData`. A CSV run over the whole binary should still complete.

@@ -171,21 +171,50 @@
   return std::u16string(alphabet, alphabet + 64);
 }
 
+std::string benchJsonText(const vx::JsonValue& value) {
+  std::string text, error;
+  vx::writeJson(value, &text, &error);
+  return text;
+}
+
+// What the codec benchmarks report beside their times, so the scrambled form and base64 with gzip
+// can be compared by size too. `json` is the document and `wire` the gzip message made from it.
+// Call it after the timed loop, where its own work is not measured.
+void benchReportSizes(benchmark::State& state, const std::string& json, const std::string& wire) {
+  // The rate counts document bytes in every codec benchmark, whatever the timed call itself reads.
+  // Otherwise the form that swells the document the most would look the fastest.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  // The text inside the gzip member: framed numbers for the scrambled form, base64 for the
+  // baseline. Its size tells the growth before deflate from what deflate wins back.
+  std::string text = *vx::zqtLFCGzipUtillity::uncompressZippedData(wire, 16u << 20);
+  // A label and not user counters: the CSV reporter takes its counter columns from the first
+  // benchmark and aborts at a counter missing there, and the queue benchmarks have none.
+  state.SetLabel("json=" + std::to_string(json.size()) + " text=" + std::to_string(text.size()) +
+                 " wire=" + std::to_string(wire.size()));
+}
+
 void BM_ScrambleEncode16KiB(benchmark::State& state) {
   vx::JsonValue body = benchSixteenKiBBody();
   std::u16string keys = benchKeyTable();
   for (auto _ : state) benchmark::DoNotOptimize(vx::DecodeGzipBase64::codingJSON(body, keys));
+  // Encoded once more for its size, so the timed loop need not keep a result.
+  std::string wire = *vx::DecodeGzipBase64::codingJSON(body, keys);
+  benchReportSizes(state, benchJsonText(body), wire);
 }
 BENCHMARK(BM_ScrambleEncode16KiB);
 
 // The floor of the encoder: deflate alone over the framed numbers.
 void BM_DeflateFramedTextOnly(benchmark::State& state) {
   std::u16string keys = benchKeyTable();
-  std::string wire = *vx::DecodeGzipBase64::codingJSON(benchSixteenKiBBody(), keys);
+  vx::JsonValue body = benchSixteenKiBBody();
+  std::string wire = *vx::DecodeGzipBase64::codingJSON(body, keys);
   // Uncompressing a finished message recovers the text the encoder had deflated, so the timed call
   // compresses the same input without the JSON and scrambling work.
   std::string framed = *vx::zqtLFCGzipUtillity::uncompressZippedData(wire, 16u << 20);
   for (auto _ : state) benchmark::DoNotOptimize(vx::zqtLFCGzipUtillity::gzipData(framed));
+  // The size reported is that of this benchmark's own output, not of the message it started from.
+  std::string deflated = *vx::zqtLFCGzipUtillity::gzipData(framed);
+  benchReportSizes(state, benchJsonText(body), deflated);
 }
 BENCHMARK(BM_DeflateFramedTextOnly);
 
@@ -198,13 +227,19 @@
     vx::writeJson(body, &json, &error);
     benchmark::DoNotOptimize(vx::zqtLFCGzipUtillity::gzipData(vx::base64Encode(json)));
   }
+  // As in the scrambled encoder, one more message is made outside the loop for its size.
+  std::string json = benchJsonText(body);
+  std::string wire = *vx::zqtLFCGzipUtillity::gzipData(vx::base64Encode(json));
+  benchReportSizes(state, json, wire);
 }
 BENCHMARK(BM_Base64GzipEncodeBaseline);
 
 void BM_ScrambleDecode16KiB(benchmark::State& state) {
   std::u16string keys = benchKeyTable();
-  std::string wire = *vx::DecodeGzipBase64::codingJSON(benchSixteenKiBBody(), keys);
+  vx::JsonValue body = benchSixteenKiBBody();
+  std::string wire = *vx::DecodeGzipBase64::codingJSON(body, keys);
   for (auto _ : state) benchmark::DoNotOptimize(vx::DecodeGzipBase64::decodingJSON(wire, keys));
+  benchReportSizes(state, benchJsonText(body), wire);
 }
 BENCHMARK(BM_ScrambleDecode16KiB);
 
@@ -221,6 +256,7 @@
     vx::readJson(*bytes, &value, &error);
     benchmark::DoNotOptimize(value);
   }
+  benchReportSizes(state, json, wire);
 }
 BENCHMARK(BM_Base64GzipDecodeBaseline);
 
